The host layer's tests leave gaps around stopping a program. A halt or exit hook may return instead of throwing, in which case the program must still stop, but no test covers that. The console stack is tested with a halt and an exit thrown from a single run, not from a nested one. The check that the stack is free afterwards only shows that a body ran, not that it ran on the console stack. Please cover these cases, because engine code that stops in the wrong way, or resumes on the wrong stack, is hard to trace.

The host layer documents a simple contract for stopping: a hook runs first and may leave by throwing, and if it returns, the program stops. That gives three situations for both HostHalt and HostExit, namely a hook that throws, no hook at all, and a hook that returns. The test program's installed hooks throw HostHalted and HostExited, which covers the first. The HostStop test named WithoutHooksHaltAndExitEndTheProcess covers the second. The third has no test, although it is the situation where a [[noreturn]] function depends on the code that follows the hook call.

The console stack has a related weakness. HaltsAndExitsInsideComeOut stops a program inside a run, catches what comes out, and then claims that the stack is free again. Its evidence is a body that sets ran to true. That proves the body was called, but the claim is about where it was called. The header says that a run which is already on the console stack calls its body directly. If an exception left the stack marked as occupied, the next run could take that direct route while really being on the caller's stack, and ran would still become true.

An example shows the difference. HOST_CONSOLE_STACK works out to 0x01F00000 and HOST_MAIN_MEM_END is 0x02000000. Suppose a later body wrongly ran on the process's own stack, with a local at 0xFFFFD000. Today ran is true and the test passes. With an address check, 0xFFFFD000 is not below 0x02000000, so on_stack stays false and the test fails. A body that runs properly, with a local at 0x01FFFF00 for instance, satisfies both checks.

I therefore keep ran and add on_stack next to it. The two flags separate two failures: a body that was not called at all, and a body that was called in the wrong place. The range test goes into a small helper, OnConsoleStack, which takes the address of a local and has an inclusive lower bound and an exclusive upper bound. BodyRunsWithItsLocalsInMainMemory does its own comparisons, and I leave them alone, because separate EXPECT_GE and EXPECT_LT lines print the offending address when they fail. Inside the lambda, local is initialised, so that passing its address to a const void pointer does not provoke a warning about an uninitialised variable.

Next comes a stop inside a nested run. The inner body is called directly, so the exception should pass through the outer body like any other C++ exception and then be carried off the console stack to the caller. A mistake here could swallow the stop and let the outer body carry on, as if a halted program had resumed. Both outer bodies therefore set resumed after the nested call, and the test expects it to remain false. For the exit it also checks the status. I use 5 there, so that it differs from the 4 in the test before it and a stale value would be noticed.

The hooks that return cannot be tried in the test process, since a successful result ends it. EXPECT_EXIT already suits this kind of case, so I use it again. The new hook is installed inside the statement that the child runs, which means the parent keeps its throwing hooks. That matters because the header offers no way to read the current hook, so a test that replaced one in the parent would have nothing to restore.

The exit status alone is not enough evidence. A HostHalt that ignored its hook completely would also end with HOST_HALT_STATUS, which is 3. The hook has to leave a trace that the parent can check, and a counter would not do, because an ordinary variable changed in the child does not change in the parent. A death test does match the child's standard error against a pattern, so both hooks write there. The exit hook also prints the status it receives.

With these hooks, HostHalt should end the child with status 3 and the text "halt hook ran" on standard error. HostExit(7) should end it with status 7 and "exit hook got 7". If the hook is skipped, the pattern does not match. If the function comes back to its caller after the hook returns, the death test reports that the child did not exit as expected. If the hook receives a different status from the process, either the text or the exit code is wrong.

I considered calling the halt from the console stack in the child as well, but that would mix two questions in one failure. The nested test deals with the stack and the HostStop test deals with the hooks, so a failure points to one part of the host layer.

Two small things follow from this. Writing to standard error needs cstdio among the includes. The comment at the top explains that halt and exit without hooks are tried in a child process, and that explanation has to mention hooks that return too, since the reason is the same. Nothing outside the tests needs to change, as the headers already promise all of the behaviour being checked.

@@ -6,6 +6,7 @@
 #include "host/testsupport/consoletest.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // directly as pointers, heap blocks are judged by where they lie and what they hold, and stack
 // tests look at the address of a local. The allocator tests share one heap, so each frees what it
 // takes, and the one that swaps the allocator restores the default before allocating for real.
-// Halt and exit without hooks are tried in a child process, since they end the process that calls
-// them.
+// Halt and exit without hooks, or with hooks that return, are tried in a child process, since they
+// end the process that calls them.
 static volatile unsigned int *At(uintptr_t address) { return (volatile unsigned int *)address; }
 
 TEST(ConsoleMemory, UncachedViewsShowTheSameMemory)
@@ -141,6 +142,13 @@
     HostMemFree(block);
 }
 
+// Whether a local lies on the console stack, the top of main memory.
+static bool OnConsoleStack(const void *local)
+{
+    uintptr_t address = (uintptr_t)local;
+    return address >= (uintptr_t)HOST_CONSOLE_STACK && address < (uintptr_t)HOST_MAIN_MEM_END;
+}
+
 CONSOLE_TEST(ConsoleStack, BodyRunsWithItsLocalsInMainMemory)
 {
     int local = 0;
@@ -177,10 +185,36 @@
     } catch (const HostExited &exited) {
         EXPECT_EQ(exited.status, 4);
     }
-    // The stack is free again afterwards.
-    bool ran = false;
-    RunOnConsoleStack([&] { ran = true; });
+    // The stack is free again afterwards. A run that took it for still in use would call its body
+    // directly, on the caller's stack, so where the body ran is checked too.
+    bool ran = false, on_stack = false;
+    RunOnConsoleStack([&] {
+        int local = 0;
+        ran = true;
+        on_stack = OnConsoleStack(&local);
+    });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(on_stack);
+}
+
+TEST(ConsoleStack, HaltsAndExitsInNestedRunsLeaveTheOuterRunToo)
+{
+    bool resumed = false; // set if an outer body goes on after the stop
+    EXPECT_THROW(RunOnConsoleStack([&] {
+                     RunOnConsoleStack([] { HostHalt(); });
+                     resumed = true;
+                 }),
+                 HostHalted);
+    try {
+        RunOnConsoleStack([&] {
+            RunOnConsoleStack([] { HostExit(5); });
+            resumed = true;
+        });
+        ADD_FAILURE() << "exit returned";
+    } catch (const HostExited &exited) {
+        EXPECT_EQ(exited.status, 5);
+    }
+    EXPECT_FALSE(resumed);
 }
 
 TEST(HostStop, WithoutHooksHaltAndExitEndTheProcess)
@@ -198,6 +232,27 @@
             HostExit(7);
         },
         testing::ExitedWithCode(7), "");
+}
+
+// Hooks that return instead of throwing. They run in the child, so they report on standard error,
+// which the death test matches.
+static void ReturningHaltHook() { fputs("halt hook ran\n", stderr); }
+static void ReturningExitHook(int status) { fprintf(stderr, "exit hook got %d\n", status); }
+
+TEST(HostStop, HooksThatReturnRunFirstAndTheProcessStillEnds)
+{
+    EXPECT_EXIT(
+        {
+            HostSetHaltHook(ReturningHaltHook);
+            HostHalt();
+        },
+        testing::ExitedWithCode(HOST_HALT_STATUS), "halt hook ran");
+    EXPECT_EXIT(
+        {
+            HostSetExitHook(ReturningExitHook);
+            HostExit(7);
+        },
+        testing::ExitedWithCode(7), "exit hook got 7");
 }
 
 TEST(ConsoleOutput, CaptureKeepsWhatIsPrintedAndStartsEmpty)
